The TopBanner tests feed the banner almost only well-behaved events. They should also cover irregular input: several stars arriving with no frame between them or sent off with the same timing, GOLD_SHOW and GOLD_HIDE each published twice in a row, GOLD_ADD with a zero, negative, non-int or missing payload, and a few events that are not meant for the banner. A coin amount published while the banner's object is inactive should be checked as well. Without these cases, a lost star, a toggling coin display or a dropped coin event could go unnoticed. The banner's own behaviour must not change.

The banner listens on a process-wide bus, so it has no say in how often an event arrives, what it carries or what else is published around it. The present cases mostly use a tidy sequence. The star case ends by expecting the counts 42, 43 and 44 one after the other, and the coin display goes through a single GOLD_SHOW followed by a single GOLD_HIDE. The gap is in the tests, and nothing here suggests that the banner itself is wrong, so I only add checks to this file.

Stars come first, because their count is what the player sees. A handler that sets a flag and counts once per frame would still pass a case where every star lands in its own frame, yet it would lose a star when two arrive together. Publishing COIN_FLY_FINISHED twice without stepping the runtime is the most direct way to put two arrivals in one frame. Delivery on UBus is synchronous, so the count can be read straight afterwards. Starting from 9, the two arrivals must give 11.

I also want real flights in that case, because bare events skip RewardStar altogether. Three stars sent with delay 0 and a flight time of 0.3 s take the count from 11 to 14 well within one second of runtime. I assert only the final count and the text "14" for the flights. Whether all three finish in exactly the same frame depends on how the flights are stepped, which is not this test's business, and the two published events already cover the strict same-frame arrival. Starting at 9 also makes the text grow from one digit to two.

For the coin display, the open question is whether GOLD_SHOW and GOLD_HIDE set a state or flip one. The present sequence starts hidden, shows once and hides once, and a toggle passes that just as well as a proper switch. With a second GOLD_SHOW, a toggle would leave GoldCoin inactive, while the switch keeps it active. A counter of nested shows would also be wrong, so after two shows I expect a single GOLD_HIDE to hide the coins. A second GOLD_HIDE must then leave them hidden.

These repeats fit inside the existing show and hide sequence, between the first EXPECT_TRUE and the closing EXPECT_FALSE. The coin text check that follows still sees a hidden display, just as it does today, so its expectation needs no change. A separate test would have to repeat the same opening steps for little gain.

GOLD_ADD is the one coin event with an int payload, but UBusEvent stores it in a std::any, so nothing stops a publisher from sending a float or no payload at all. The header of TopBanner says the callback receives GOLD_ADD and GOLD_UPDATE unchanged, which means the banner should not judge the amount. I therefore publish 0, -5, 2.5f and an event without a payload, and I expect four calls. Data<int>() returns a pointer to the value for the first two and null for the last two, because std::any_cast does not convert a float to an int.

How the callback records those calls matters. If it kept only the amounts it could read, a dropped 2.5f event and a forwarded one would look the same. I record a std::optional<int> for each call instead, so the expected list is 0, -5, empty, empty, and a missing call shows up as a shorter list. A filter such as "only forward when the amount is above zero" would fail on the first entry. This needs the <optional> header, which is in the standard library.

The opposite mistake is reacting to too much. I show the coins, set the count to 7 and publish None, LIFE_QUANTITY_UPDATE and PROP_QUANTITY_UPDATE, the last with the int 25. That payload looks exactly like a GOLD_ADD amount, so only the event type tells them apart. The callback must not run, the count must stay 7 and the coins must stay visible. I keep away from the TIME_ events, because the fixture also builds a CountDown, which probably reacts to them and would bring unrelated behaviour into the case.

The inactive case today publishes a star arrival and GOLD_SHOW after SetActive(false), but no coin amount. Forwarding to GoldBanner is a separate path through the handler, so I set a callback, publish GOLD_ADD with 25 right after deactivation and expect the callback to have received 25. The subscription does not depend on the active flag, so the same reasoning that makes the star count applies here. The later expectations of one star and a visible GoldCoin are unaffected, since GOLD_ADD is not a star arrival.

I leave two tempting cases out. A negative value passed to StarCount has no stated meaning in the header, so any expectation would be a guess. An unset GoldBanner is similar: the handler probably checks for it, but that still has to be confirmed before a test relies on it. Finally, the comment at the top of the file sums up what is checked, so it should mention the irregular input as well.

@@ -2,7 +2,8 @@
  * Checks the banner's star counter, its coin display and what it hands on to its GoldBanner
  * callback. Events are published straight on the bus or come from real star flights. Star arrivals
  * raise the count, GOLD_SHOW and GOLD_HIDE switch the coin display, and GOLD_ADD and GOLD_UPDATE
- * reach the callback.
+ * reach the callback. Irregular input is covered too: stars that land together, repeated shows and
+ * hides, odd GOLD_ADD payloads and events that are not the banner's.
  */
 #include "tests/game/play/TimerFixture.h"
 
@@ -12,6 +13,7 @@
 #include "game/data/StageManager.h"
 #include "game/play/RewardStar.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,20 @@
     EXPECT_EQ(banner->StarCountText->Value(), "44");
 }
 
+TEST_F(TopBannerTest, CountsEveryStarWhenSeveralArriveTogether) {
+    banner->StarCount(9);
+    // No frame passes between these two arrivals.
+    UBus::Publish(UBusEventType::COIN_FLY_FINISHED);
+    UBus::Publish(UBusEventType::COIN_FLY_FINISHED);
+    EXPECT_EQ(banner->StarCount(), 11);
+    // Real flights with the same timing must not swallow each other either.
+    for (int i = 0; i < 3; ++i)
+        game::RewardStar::Spawn()->StartFly({0, 0, 0}, {1, 0, 0}, 0.0f, 0.3f);
+    runtime.Advance(1.0);
+    EXPECT_EQ(banner->StarCount(), 14);
+    EXPECT_EQ(banner->StarCountText->Value(), "14");
+}
+
 TEST_F(TopBannerTest, ShowsAndHidesTheCoinsAndForwardsCoinEvents) {
     std::vector<UBusEventType> forwarded;
     std::vector<int> amounts;
@@ -58,6 +74,11 @@
     EXPECT_FALSE(banner->GoldCoin->ActiveSelf());
     UBus::Publish(UBusEventType::GOLD_SHOW);
     EXPECT_TRUE(banner->GoldCoin->ActiveSelf());
+    // The events set the display, they do not toggle it, and one hide undoes any number of shows.
+    UBus::Publish(UBusEventType::GOLD_SHOW);
+    EXPECT_TRUE(banner->GoldCoin->ActiveSelf());
+    UBus::Publish(UBusEventType::GOLD_HIDE);
+    EXPECT_FALSE(banner->GoldCoin->ActiveSelf());
     UBus::Publish(UBusEventType::GOLD_HIDE);
     EXPECT_FALSE(banner->GoldCoin->ActiveSelf());
     EXPECT_EQ(coinText->Value(), std::to_string(game::StageManager::Instance().GetGoldCoin()))
@@ -72,6 +93,34 @@
     EXPECT_EQ(banner->StarCount(), 0); // coin events never count as stars
 }
 
+TEST_F(TopBannerTest, ForwardsGoldAddWhateverItCarries) {
+    // One entry per call, empty when the event holds no int, so a dropped event shows as well.
+    std::vector<std::optional<int>> amounts;
+    banner->GoldBanner = [&](const UBusEvent& evt) {
+        const int* amount = evt.Data<int>();
+        amounts.push_back(amount ? std::optional<int>(*amount) : std::nullopt);
+    };
+    UBus::Publish(UBusEvent{UBusEventType::GOLD_ADD, 0});
+    UBus::Publish(UBusEvent{UBusEventType::GOLD_ADD, -5});
+    UBus::Publish(UBusEvent{UBusEventType::GOLD_ADD, 2.5f});
+    UBus::Publish(UBusEventType::GOLD_ADD);
+    EXPECT_EQ(amounts, (std::vector<std::optional<int>>{0, -5, std::nullopt, std::nullopt}));
+}
+
+TEST_F(TopBannerTest, IgnoresEventsThatAreNotItsOwn) {
+    int forwarded = 0;
+    banner->GoldBanner = [&](const UBusEvent&) { ++forwarded; };
+    banner->StarCount(7);
+    UBus::Publish(UBusEventType::GOLD_SHOW);
+    UBus::Publish(UBusEventType::None);
+    UBus::Publish(UBusEventType::LIFE_QUANTITY_UPDATE);
+    // An int payload like GOLD_ADD's: only the type tells the two apart.
+    UBus::Publish(UBusEvent{UBusEventType::PROP_QUANTITY_UPDATE, 25});
+    EXPECT_EQ(forwarded, 0);
+    EXPECT_EQ(banner->StarCount(), 7);
+    EXPECT_TRUE(banner->GoldCoin->ActiveSelf());
+}
+
 TEST_F(TopBannerTest, ItsCoinIconIsWhereCoinsFly) {
     engine::Transform* icon = banner->GoldCoin->GetTransform().Find("Glod");
     ASSERT_NE(icon, nullptr);
@@ -81,7 +130,14 @@
 TEST_F(TopBannerTest, HearsEventsWhileInactive) {
     // The bus subscription does not depend on the object being active, so a star that lands while
     // the banner is hidden still counts.
+    int added = 0;
+    banner->GoldBanner = [&](const UBusEvent& evt) {
+        if (const int* amount = evt.Data<int>())
+            added += *amount;
+    };
     banner->GetGameObject().SetActive(false);
+    UBus::Publish(UBusEvent{UBusEventType::GOLD_ADD, 25});
+    EXPECT_EQ(added, 25);
     UBus::Publish(UBusEventType::COIN_FLY_FINISHED);
     UBus::Publish(UBusEventType::GOLD_SHOW);
     EXPECT_EQ(banner->StarCount(), 1);
